Several of the roaming monster tests only check that something does not happen, so they would still pass if the monster could not act at all. Each needs a counterpart in which the action does take place: an encounter asked for when nothing forbids it, a catch when the object sets no condition, a walk towards another man at a middle distance, a catch by a click with cursor kind 2, and a roaming step outside the zone and home modes. The disguised-man check should also stop sharing its scene with the last refusal's leftovers. Existing checks must stay.

The weakness is the same in five tests: they assert an absence without showing that the same setup can produce the presence. The refusal loop expects `RoamAt` to return nothing and the state to differ from `kEncounterAsked`. Both expectations also hold for a monster that is hidden, badly placed or never ticked. If the fixture ever broke in that way, every refusal would stay green and the name of each case would be misleading.

For the encounter I want one run in which no condition is broken. With `kWolf` equal to 7, a monster at (1000, 1000) next to the own man should give exactly the request "82 07 00" and end in `kEncounterAsked`. One such run is enough, because all refusals start from the same rebuilt fixture and the same monster. Repeating it inside the loop would cost another rebuild per case and prove nothing further.

The disguise check after that loop has a second fault. It runs in whatever scene the last refusal left behind, and it uses number `kWolf + 1` to stay clear of that monster. `RoamAt` returns the requests of all monsters, so the empty result depends on the leftover monster staying silent as well. If a different refusal came last, for example one that the later tick no longer refuses, the leftover could send its own request and the disguise check would fail for an unrelated reason. Rebuilding the fixture with `TearDown` and `SetUp`, as the loop probably already does for each case, removes that dependence and lets the check use `kWolf` itself.

The forbidden catch has a similar gap. After one tick of 20 ms the present checks see `kReleased`, no triggered event and the request "83 07 00". A monster too far away would give the same three results, so they do not prove that the object's condition decided the outcome. A second monster at (1000, 1030), whose object has no condition, separates the two explanations: after its own 20 ms tick it must be `kCaught`, and `Triggered` must hold only 8. I prefer a second monster to clearing the condition on the first one, because the first is already waiting for the server and would bring that history along. It should also still be `kReleased` afterwards, with no further request sent.

The chase of another man checks that `h.Y` is unchanged and that nothing is sent. A chase that never walked towards anyone but the own man would pass that. At 300 pixels the monster should walk. `ChaseSpeed` is 330 pixels per 2000 ms, so 50 ticks of 20 ms should take it roughly 165 pixels from y 1000 towards the man at 1300. The exact value depends on how the path is planned and rounded, so I only ask that `h.Y` lies above 1000 and below 1300, that the state stays `kChasing` and that no request goes out. This has to come before `RemoveMan(6000)`, since the monster needs the man on the map to walk to him.

The fight cursor is defined as kinds 2 and 10, but as far as I know this test uses kind 2 only in the states that ignore a click. If kind 2 stopped counting as a fight cursor, those checks would still hold. The missing case is a kind 2 click on a resting monster, which must catch, trigger 7, put the chasing monster 8 into `kReleased` and send "83 08 00".

That case cannot simply follow the existing catch. An event of a monster's object is refused while effects are queued, and the first catch has just queued one. I therefore rebuild the fixture, create the cursor again and place two new monsters. Resetting only `h.State` would leave the queue in place, and `Triggered` could then not tell the old effect from a new one.

In the zone and home modes, `left.X` staying at 40 is the whole evidence that ticks do nothing. The counterpart is a roaming monster at x 40 with the target at 400 and the scene mode back at 1. With `WalkSpeed` at 200 pixels per 2000 ms, a tick of 1000 ms should bring it to about 140. I check only that it is past 40 and short of 400, because the rounding of the step is not what this test is about.

For this last case I clear the manager and make a single monster instead of ticking the existing ones. The clock has moved on by 2000 ms in the two modes, so the resting monsters would probably start to roam on the same tick, some of them close to the edge of the map. That would be noise in a check about one walk.

All of this stays inside the tests and relies on calls they already make. The existing expectations keep their values, and only the disguise case changes its surroundings. What should be pinned down is the pairing itself: each absence now has a presence next to it that differs in the one thing under test.

@@ -179,8 +179,17 @@
     EXPECT_TRUE(RoamAt(h, wb_NowTime + 5000).empty());
     EXPECT_NE(h.State, Twb_Hunter::kEncounterAsked);
   }
-  // A disguised own man is met without the request.
-  Twb_Hunter& h = Monster(kWolf + 1, 1000, 1000);
+  // With nothing broken the same monster does ask, so each refusal above comes from its change.
+  TearDown();
+  SetUp();
+  Twb_Hunter& asking = Monster(kWolf, 1000, 1000);
+  EXPECT_EQ(RoamAt(asking, wb_NowTime + 5000), std::vector<std::string>{"82 07 00"});
+  EXPECT_EQ(asking.State, Twb_Hunter::kEncounterAsked);
+  // A disguised own man is met without the request. The fixture is rebuilt once more, so that no
+  // other monster is there to send or hold back one.
+  TearDown();
+  SetUp();
+  Twb_Hunter& h = Monster(kWolf, 1000, 1000);
   Own().SetLook(12);
   EXPECT_TRUE(RoamAt(h, wb_NowTime + 5000).empty());
   EXPECT_EQ(h.State, Twb_Hunter::kEncounterAsked);
@@ -311,6 +320,15 @@
   EXPECT_EQ(h.State, Twb_Hunter::kReleased);
   EXPECT_TRUE(Triggered().empty());
   EXPECT_EQ(Sent(), std::vector<std::string>{"83 07 00"});
+  // A monster at the same place whose object sets no condition catches him in one tick, so the
+  // release above is the condition's doing and not the distance's.
+  Twb_Hunter& allowed = Monster(kWolf + 1, 1000, 1030);
+  HunterManager->SetState(kWolf + 1, 1, kOwnId);
+  TickAt(wb_NowTime + 20);
+  EXPECT_EQ(allowed.State, Twb_Hunter::kCaught);
+  EXPECT_EQ(Triggered(), std::vector<int32_t>{kWolf + 1});
+  EXPECT_EQ(h.State, Twb_Hunter::kReleased);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(HunterTest, AChaseOfAnotherManStopsWhenHeIsNearOrFar) {
@@ -328,6 +346,14 @@
     EXPECT_EQ(h.State, Twb_Hunter::kChasing) << away;
     EXPECT_EQ(h.Y, y) << away;
   }
+  EXPECT_TRUE(Sent().empty());
+  // Between the two distances the monster does walk up to him, still without a request.
+  other.PlaceAt(1000, 1300, 4);
+  HunterManager->SetState(kWolf, 1, 6000);
+  for (int i = 0; i < 50; ++i) TickAt(wb_NowTime + 20);
+  EXPECT_EQ(h.State, Twb_Hunter::kChasing);
+  EXPECT_GT(h.Y, 1000) << "300 pixels away: it walks";
+  EXPECT_LT(h.Y, 1300);
   EXPECT_TRUE(Sent().empty());
   ManManager->RemoveMan(6000);
   TickAt(wb_NowTime + 20);  // the man left: the monster waits for the server
@@ -407,6 +433,20 @@
   EXPECT_EQ(h.State, Twb_Hunter::kCaught);
   EXPECT_EQ(Triggered(), std::vector<int32_t>{kWolf});
   EXPECT_EQ(chaser.State, Twb_Hunter::kReleased);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"83 08 00"});
+  // Kind 2 must catch a resting monster in the same way. The effect queued by the first catch
+  // would stand in the way of a second one, so the fixture is rebuilt.
+  TearDown();
+  SetUp();
+  Cursor.Create();
+  Twb_Hunter& clicked = Monster(kWolf, 1000, 1000);
+  Twb_Hunter& otherChaser = Monster(kWolf + 1, 900, 900);
+  HunterManager->SetState(kWolf + 1, 1, kOwnId);
+  Cursor->Kind = 2;
+  clicked.OnClick();
+  EXPECT_EQ(clicked.State, Twb_Hunter::kCaught);
+  EXPECT_EQ(Triggered(), std::vector<int32_t>{kWolf});
+  EXPECT_EQ(otherChaser.State, Twb_Hunter::kReleased);
   EXPECT_EQ(Sent(), std::vector<std::string>{"83 08 00"});
 }
 
@@ -504,6 +544,16 @@
     TickAt(wb_NowTime + 1000);
     EXPECT_EQ(left.X, 40) << int(mode);
   }
+  // On a scene map a monster set roaming in the same way does move, so it was the mode that held
+  // it. It is the only monster left, as the others would have rested long enough to roam too.
+  SceneCtrl->sceneMode = 1;
+  HunterManager->Clear();
+  Twb_Hunter& walker = Monster(1, 40, 100);
+  walker.State = Twb_Hunter::kRoaming;
+  walker.TargetX = 400;
+  TickAt(wb_NowTime + 1000);
+  EXPECT_GT(walker.X, 40);
+  EXPECT_LT(walker.X, 400);
 }
 
 }  // namespace
